The decoder tests for old equipment files leave out several places where a file can end early: inside the count, right after a name, between the two values, and inside an entry that repeats an earlier name. Cover them, so that a damaged file cannot silently spoil equipment already read.

The table of cut files goes from a file with no bytes at all to one that holds the whole count, and its cuts inside an entry fall on the last byte of the values or in the middle of a name. The field boundaries are where a bounds check is most easily off by one, and no row stops there. A record built from half its data would be the likely result of such a mistake.

The repeated name is a separate gap. `DecodeOldItems` promises that a later entry replaces an earlier one of the same name, and also that the entries before a cut stay. The two promises meet when the replacement itself is cut. A decoder that looked up the record by name and filled it value by value would break the second promise, yet it would still report one item and an incomplete file. The table's `items` column only gives a number of items, so another row could not reveal this. I therefore want a separate test that compares both values of the surviving record.

For the table, `one` is 24 bytes long: four for the count, four for "One" with its NUL, and eight for each value. Its first 3 bytes end inside the count, its first 8 right after the name and its first 16 between the values. Each should give no items and `complete` false, while the existing row with exactly 4 bytes stays complete.

For the repeated name, a file with Plossl 25, 52 followed by Plossl 10, 68 is 50 bytes long, and its first entry ends at byte 27. I try every length from 28 to 49, because that is cheap and includes each boundary without listing offsets by hand. Each length must leave one item with 25 and 52 and report the file as incomplete. Length 27 is excluded because the file then ends cleanly after the first entry, and length 50 because the replacement is then whole. I use `TEyepiece` because its two fields have distinct meanings, so a swapped or half-replaced pair shows up. The decoder itself needs no change, since these expectations follow from what its header already states.

@@ -71,7 +71,10 @@
     };
     const Case cases[] = {
         {"no count", "", 0, false},
+        {"cut in the count", one.substr(0, 3), 0, false},
         {"count only", one.substr(0, 4), 0, true},
+        {"cut after the name", one.substr(0, one.size() - 16), 0, false},
+        {"cut between the values", one.substr(0, one.size() - 8), 0, false},
         {"cut in the values", one.substr(0, one.size() - 1), 0, false},
         {"cut in the name", one + "Tw", 1, false},
         {"empty name", one + std::string(1, '\0') + std::string(16, '\0'), 2, true},
@@ -83,6 +86,20 @@
         const auto decoded = DecodeOldItems<TSensor>(c.bytes);
         EXPECT_EQ(decoded.items.size(), c.items);
         EXPECT_EQ(decoded.complete, c.complete);
+    }
+}
+
+// Wherever the later entry of a name is cut, the earlier one stays with both its values.
+TEST(LegacyfoldItems, DecodeOldItemsKeepsAnEntryWhoseReplacementIsCut) {
+    const std::string first = EquipmentFile(2, {{"Plossl", 25, 52}});
+    const std::string both = EquipmentFile(2, {{"Plossl", 25, 52}, {"Plossl", 10, 68}});
+    for (size_t size = first.size() + 1; size < both.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto decoded = DecodeOldItems<TEyepiece>(both.substr(0, size));
+        EXPECT_FALSE(decoded.complete);
+        ASSERT_EQ(decoded.items.size(), 1u);
+        EXPECT_EQ(decoded.items.at("Plossl").focalLength, 25);
+        EXPECT_EQ(decoded.items.at("Plossl").apparentField, 52);
     }
 }
 
